The session tests do not cover the row guard, the session option that decides whether a database row is let into the replica. The fixture's standard options leave it empty, so a session that ignored its guard would still pass. We want coverage with a guard that refuses some rows. A refused row must be missing from the replica after a snapshot. A new connection must apply the guard's current decision. Updates must make a row disappear and reappear as the guard decides, and the guard must be asked when a row is deleted.

The fixture's options() ends with `.guard = {}`, so a session opened with these options has no guard. The guard is a proper part of SessionOptions: it is a function that takes the table name, the uuid and the row's values and returns whether the row may enter the replica. Its contract says that a refused row does not exist for any reader. It also says that rows pass through the guard with each connection, each time they change, and as an empty row when they go. With an empty guard, none of that is exercised.

A concrete case shows the gap. Suppose the monitor answer holds row 1 named "a" and row 2 named "b", and the session should refuse "b". With the present options nothing can refuse a row, so names() would give "a" and "b". A session that dropped the guard on the way to the replica would give the same result, and the fixture could not tell the two apart. With a guard that refuses "b", names() must give "a" alone.

I put the guard into the fixture as a second options function, guarded(), which starts from options() and sets only the guard. Changing options() itself would be shorter, but then every test would run with a guard, and tests that use a row named "b" for other purposes would start to lose it. A separate function leaves the existing tests with the options they have now.

The guard compares the row's Name with a member, refusedName, which starts as "b". Keeping the name in a member rather than in the lambda lets a test change the decision while the session lives. The starting value also matters for deletions. An empty row reads its Name as the empty text, so an empty refusedName would make the guard refuse the empty row as well and blur what the test shows. With "b", the empty row is accepted.

The guard also notes what it was asked about, as one text made of the table, the uuid and the Name. This checks the arguments as well as the effect, so a swapped table and uuid would not go unnoticed. I only check that an expected entry is contained in the list. The contract says which rows pass through the guard, but it does not promise that each one passes exactly once, so a check on the count would demand more than is documented.

The server side needs a snapshot with two rows. At present serve() always answers the monitor with tableWithA, which has one row. I give serve() a second parameter that defaults to tableWithA, so the calls with just a peer behave as before. The two-row table comes from a small function that merges two rowOf() results, because rowOf() yields an object keyed by the uuid and two such objects combine without conflict.

The first test covers snapshots. On the first connection the guard is asked about both rows, and the replica shows only "a". Then the test sets refusedName to "a" and calls watch() with an additional table, which makes the session connect anew. The server sends the same two rows again, but now names() must give "b". This shows that the decision is taken afresh for the new snapshot and not remembered from the old one. Setting the member needs no lock, because the session calls the guard inside process(), on the test's own thread.

The second test covers updates to a single row that starts as "a". The first update renames it to "b", so the guard refuses it. For a reader the row is gone: the change must have "a" as its before side and an empty after side, and names() must be empty. The next update brings "a" back, and its before side must be empty, because the refused state never existed for a reader. The last update carries only the old row, which is how the protocol reports a deletion. After it names() is empty again, and the guard must have been asked about that uuid with an empty Name.

The three updates may arrive together, but process() returns at most one change per call and runUntil() tests its condition before each call. Waiting for exactly two, three and four changes therefore stops after each update in turn, and names() can be checked at each step. There is one case I leave out on purpose: an update that concerns only a row which was refused before and is refused again. The contract does not say whether that yields an empty change or none, so I do not want a test to fix either answer.

Since the lambda captures the fixture, the members it uses must outlive the session. I declare asked and refusedName next to the observer, before the session, so they are destroyed after it. The comment above serve() has to change, because the one-row table becomes only the default, and the comment at the top of the file should mention the guarded sessions.

@@ -5,7 +5,8 @@
  * recoveries. The fixture drives it like an event loop: it polls the descriptor for pollEvents,
  * without waiting when hasWork is set, then calls process and keeps any Change. The parameterized
  * MisbehavingServer suite makes the first three connections fail in a chosen way and checks that
- * exactly one outage and one recovery are reported.
+ * exactly one outage and one recovery are reported. Sessions with a row guard refuse rows by their
+ * Name, and the tests check that the replica does not show these rows.
  */
 #include "fakeserver.h"
 #include "ovsdb/session.h"
@@ -25,6 +26,7 @@
 using ovsdb::Session;
 using ovsdb::SessionOptions;
 using std::chrono::milliseconds;
+using testing::Contains;
 using testing::ElementsAre;
 
 class Observer : public ovsdb::SessionObserver {
@@ -57,6 +59,16 @@
                 .answerTimeout = milliseconds(20'000),
                 .reconnectPause = milliseconds(20),
                 .guard = {}};
+    }
+    // The same with a guard that notes each question and refuses the rows named refusedName.
+    SessionOptions guarded() {
+        SessionOptions with = options();
+        with.guard = [this](const std::string& table, const std::string& uuid, const basalt::ValueList& row) {
+            const std::string name = row.getValue("Name").getText();
+            asked.push_back(table + " " + uuid + " " + name);
+            return name != refusedName;
+        };
+        return with;
     }
     // The session sits in std::optional, so each test builds it with its own options and can
     // destroy it to close the connection.
@@ -99,6 +111,8 @@
     Sandbox sandbox;
     std::string path = sandbox / "s";
     Observer observer;
+    std::vector<std::string> asked; // "TABLE UUID NAME" for each call of the guard
+    std::string refusedName = "b";
     std::optional<Session> session;
     std::vector<Change> changes;
 };
@@ -106,10 +120,18 @@
 // One row of T with uuid number 1, Id 1 and Name "a", as the monitor answer carries it.
 const Json tableWithA = {{"T", rowOf(1, {{"Id", 1}, {"Name", "a"}})}};
 
-// The minimal good peer: it answers get_schema, then answers the monitor with the one-row table.
-void serve(FakePeer& peer) {
+// The same row and a second one with uuid number 2, Id 2 and Name "b".
+Json tableWithAAndB() {
+    Json rows = rowOf(1, {{"Id", 1}, {"Name", "a"}});
+    rows.update(rowOf(2, {{"Id", 2}, {"Name", "b"}}));
+    return {{"T", rows}};
+}
+
+// The minimal good peer: it answers get_schema, then answers the monitor with the given tables, by
+// default the one-row table.
+void serve(FakePeer& peer, const Json& tables = tableWithA) {
     peer.answerSchema(schema());
-    peer.answerMonitor(tableWithA);
+    peer.answerMonitor(tables);
 }
 
 TEST_F(SessionTest, asks_for_the_schema_and_then_for_the_columns_of_its_tables) {
@@ -326,6 +348,50 @@
     ASSERT_TRUE(runUntilLive());
     EXPECT_NE(session->schema()->findTable("T"), nullptr);
     EXPECT_EQ(session->replica()->find("T"), nullptr);
+}
+
+TEST_F(SessionTest, asks_the_guard_about_the_rows_of_each_snapshot) {
+    const FakeServer server(path, [&](FakePeer& peer, int) {
+        serve(peer, tableWithAAndB());
+        peer.waitUntilClosed();
+    });
+    open(guarded());
+    session->start();
+    ASSERT_TRUE(runUntilLive());
+    EXPECT_THAT(asked, Contains("T " + uuidOf(1) + " a"));
+    EXPECT_THAT(asked, Contains("T " + uuidOf(2) + " b"));
+    EXPECT_THAT(names(), ElementsAre("a"));
+    // The new connection brings the same rows, but the guard now decides otherwise.
+    refusedName = "a";
+    session->watch({"T", "U"});
+    ASSERT_TRUE(runUntilLive());
+    EXPECT_THAT(names(), ElementsAre("b"));
+}
+
+TEST_F(SessionTest, a_row_comes_and_goes_as_the_guard_decides) {
+    const FakeServer server(path, [&](FakePeer& peer, int) {
+        serve(peer);
+        peer.update({{"T", rowOf(1, {{"Id", 1}, {"Name", "b"}})}});
+        peer.update(tableWithA);
+        // An entry with "old" alone says that the row is deleted.
+        const Json gone = {{uuidOf(1), {{"old", {{"Id", 1}, {"Name", "a"}}}}}};
+        peer.update({{"T", gone}});
+        peer.waitUntilClosed();
+    });
+    open(guarded());
+    session->start();
+    ASSERT_TRUE(runUntilLive());
+    // Renamed to "b", the row is refused, which looks like a deletion to a reader.
+    ASSERT_TRUE(runUntil([&] { return changes.size() == 2; }));
+    EXPECT_EQ(changes[1].rows.at(0).before.getValue("Name").getText(), "a");
+    EXPECT_TRUE(changes[1].rows.at(0).after.empty());
+    EXPECT_THAT(names(), ElementsAre());
+    ASSERT_TRUE(runUntil([&] { return changes.size() == 3; }));
+    EXPECT_TRUE(changes[2].rows.at(0).before.empty());
+    EXPECT_THAT(names(), ElementsAre("a"));
+    ASSERT_TRUE(runUntil([&] { return changes.size() == 4; }));
+    EXPECT_THAT(names(), ElementsAre());
+    EXPECT_THAT(asked, Contains("T " + uuidOf(1) + " ")) << "the deleted row passes as an empty one";
 }
 
 // --- outages ---
